The level manager tests can start a manager over an empty store, but they have no common way to start the next run over a store that already holds a level and experience. Two tests write that sequence out by hand, in different orders. The restart test then checks the manager's fields, not what the bus answers.

Give the fixture a way to restart the manager, optionally over chosen stored values, and use it in both tests. Also cover ordinary stored progress: level, total and fraction on resuming, the next grant with its task reports, and the run after that. A returning player depends on this path.

The restart test saves with `PlayerPrefsMgr().OnApplicationQuit()`, destroys the manager, creates a new one, calls `PlayerPrefsMgr::Clear()` and then `InitMgr()`. The test that feeds stored values from its case table does nearly the same, but it clears before it constructs the manager and writes `ExpSys_CurLv` and `ExpSys_CurExp` in between. Both mean "the next run of the app begins". The reader has to work that out from the statements, and each new test of this kind would need a third copy.

There is also a gap in what is checked. After the restart, the first test looks at `exp->_CurLv` and `exp->_CurExp`, which should be 2 and 5. Other parts of the game read progress through the bus, and no bus answer is checked there once the new manager is in place. A manager that loaded its fields correctly but answered `GetExpInt` or `GetExp` wrongly after a restart would pass that test.

I add a `Restart` helper to the fixture, with an optional `Stored` argument holding a level and an experience. Without the argument it starts a manager over whatever the store holds, which is what the restart test needs after the quit. With it, the two keys are written first, which is what the case loop needs. One helper with an option suits this better than two helpers, because the order of the other steps is what must not drift apart.

The obvious alternative is to add stored values as another parameter of `Start`. I decide against it, because `Start` builds a new host and message center as well, while a restart has to keep the store that the previous manager wrote to. It also could not express the case where nothing is written and the saved values must be read back.

The order inside the helper matters. The old manager goes first, so two managers never answer on the bus together. `PlayerPrefsMgr::Clear()` comes next, because the cache keeps the answer of its first read for the whole run, and a value written underneath it would otherwise be missed. Then the values go in through `engine::PlayerPrefs`, below the cache, so `InitMgr` reads them as stored data. The restart test constructs its manager before the clear today. I expect the swap to make no difference, since the other test already clears first, and the level and experience are read in `InitMgr`.

`Clear` also forgets pending writes. A plain `Restart()` therefore brings back only what has reached the store, and a test that wants its last grant to survive has to send the quit notice first. I keep that step in the tests rather than hiding it in the helper, because whether progress was saved is part of what they examine. The helper's comment says so.

With the helper in place I add a table of ordinary stored values over needs of 10, 20 and 30. For a stored level 2 with 5 experience, the total is the 10 that level 1 took plus 5, so 15, and the fraction is 5 / 20, or 0.25. A grant of 14 gives 19, which stays at level 2 with no report. A grant of 15 gives exactly 20, which moves to level 3 with 0 left and one `21,3,set` report. These two cases sit on either side of the boundary, starting from loaded progress rather than from fields set by hand.

The other two cases cover the ends of that small table. Level 1 with 9 experience and a grant of 1 reaches level 2 with nothing left over. Level 3 with 29 shows a total of 59, and a grant of 0 leaves it alone. I stay below the need in every stored value, because what loading should do with experience that already fills a level is a separate question and these cases should not decide it. After each grant the test quits and restarts without arguments, so what the grant left must also be what the next run reads.

The probe is bound once and outlives the restarts, so its record carries over from one case to the next. I clear `probe->seen` just before each grant, and the comparison then covers that grant alone. This also keeps the test from saying anything about what a manager may send while it starts. The probe only listens to the ids it was given, so its being bound before the new manager should not change any answer.

In the existing restart test I add the two missing checks, a total of 15 and a fraction of 5 / 20, next to the field checks that are already there. The loop over stored values keeps its expectations and only hands the start sequence to the helper. The one new header is `<optional>`, and since all of this lives in the fixture and its tests, nothing in the manager has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -71,6 +72,22 @@
         exp->InitMgr();
         probe = std::make_unique<BusProbe>(
             std::initializer_list<MsgID>{MsgID::CompleteTask, MsgID::UmengLvEnter, MsgID::UmengLvSuccess});
+    }
+    // A player's progress as the settings store holds it between two runs.
+    struct Stored { int32_t lv, exp; };
+    // Replaces the manager by a new one over the same store, as the next run of the app would.
+    // Clear drops the values held in memory and the writes still pending, so InitMgr reads only
+    // what reached the store: a test that wants its last grant kept sends the quit notice first.
+    void Restart(std::optional<Stored> stored = std::nullopt) {
+        exp.reset();
+        PlayerPrefsMgr::Clear();
+        if (stored) {
+            // Written below PlayerPrefsMgr, so InitMgr meets them as stored data.
+            engine::PlayerPrefs::SetInt("ExpSys_CurLv", stored->lv);
+            engine::PlayerPrefs::SetInt("ExpSys_CurExp", stored->exp);
+        }
+        exp = std::make_unique<ExpMgr>();
+        exp->InitMgr();
     }
     static int32_t Lv() { return Msg::Send(MsgID::GetLv)->_I(); }
     static int32_t Total() { return Msg::Send(MsgID::GetExpInt)->_I(); }
@@ -135,11 +152,9 @@
     // Of the 15 granted, level 1 took 10; the 5 left count against the 20 that level 2 needs.
     EXPECT_FLOAT_EQ(Frac(), 5.0f / 20.0f);
     PlayerPrefsMgr().OnApplicationQuit();
-    exp.reset();
-    exp = std::make_unique<ExpMgr>();
-    // Clear drops only the values held in memory, so InitMgr has to read back what the quit saved.
-    PlayerPrefsMgr::Clear();
-    exp->InitMgr();
+    Restart();
+    EXPECT_EQ(Total(), 15);
+    EXPECT_FLOAT_EQ(Frac(), 5.0f / 20.0f);
     EXPECT_EQ(exp->_CurLv, 2);
     EXPECT_EQ(exp->_CurExp, 5);
     EXPECT_EQ(ExpManager::GetSumExp(0), 0);
@@ -172,6 +187,39 @@
     EXPECT_FLOAT_EQ(Frac(), 0.0f);
 }
 
+TEST_F(ExpTest, StoredProgressResumesWhereItStoodAndTheNextGrantAddsToIt) {
+    struct Case {
+        Stored stored;
+        int32_t wantTotal;
+        float wantFrac;
+        int32_t grant;
+        Stored want;  // what the grant leaves and the run after it reads
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {{1, 9}, 9, 9.0f / 10.0f, 1, {2, 0}, {"21,2,set"}},
+        {{2, 5}, 15, 5.0f / 20.0f, 14, {2, 19}, {}},  // one short of the need
+        {{2, 5}, 15, 5.0f / 20.0f, 15, {3, 0}, {"21,3,set"}},
+        {{3, 29}, 59, 29.0f / 30.0f, 0, {3, 29}, {}},
+    };
+    Start(TableAssets("1\t10\n2\t20\n3\t30\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grant " + std::to_string(c.grant) + " at stored level " + std::to_string(c.stored.lv));
+        Restart(c.stored);
+        EXPECT_EQ(Lv(), c.stored.lv);
+        EXPECT_EQ(Total(), c.wantTotal);
+        EXPECT_FLOAT_EQ(Frac(), c.wantFrac);
+        // The probe outlives the restarts; only this grant's reports are compared.
+        probe->seen.clear();
+        Msg::Send(MsgID::UpLv, c.grant);
+        EXPECT_EQ(probe->Of(MsgID::CompleteTask), c.reports);
+        PlayerPrefsMgr().OnApplicationQuit();
+        Restart();
+        EXPECT_EQ(exp->_CurLv, c.want.lv);
+        EXPECT_EQ(exp->_CurExp, c.want.exp);
+    }
+}
+
 TEST_F(ExpTest, ShippedCurveUnlocksTheGamesAfterAFewGamesEach) {
     Start();
     logs.clear();
@@ -211,14 +259,7 @@
     };
     Start();
     for (const Case& c : cases) {
-        exp.reset();
-        PlayerPrefsMgr::Clear();
-        // Written below PlayerPrefsMgr, whose held values were just cleared, so InitMgr meets them
-        // as stored data.
-        engine::PlayerPrefs::SetInt("ExpSys_CurLv", c.lv);
-        engine::PlayerPrefs::SetInt("ExpSys_CurExp", c.exp);
-        exp = std::make_unique<ExpMgr>();
-        exp->InitMgr();
+        Restart(Stored{c.lv, c.exp});
         EXPECT_EQ(exp->_CurLv, c.wantLv) << c.lv;
         // Level 100 has no row, so a grant there only adds experience: INT32_MAX + 5 stays at
         // INT32_MAX.
